Storing past the end of a pointer list leaves empty slots holding 0. Release, copy and for-each callbacks are spared those slots, but match and order callbacks still receive them as items. A callback that reads through its item then dereferences null during a find, a lacks check, an insertion or a sort.

Match and order callbacks should get real items only. Empty slots should not match and should sort last, and a 0 being added should not reach the callback either. This also applies to integer lists that use a callback with 0 as a value. A search key of 0 is still passed on, and behaviour without a callback stays unchanged.

A list can contain slots that nobody filled. The comment in `Grow` says so: new slots are zeroed so that gaps left by `PointerListPut` past `count` read as 0. It also says that release, copy and for-each skip those slots. Matching and ordering are missing from that sentence, and the code confirms that they have no such protection.

`FirstMatch` walks every index below `count`, loads the item and, when `match` is given, calls it whatever the value is. `PointerListSort` hands the whole range from `list->items` to `list->items + list->count` to `std::stable_sort`, and its lambda forwards both values to `order`. `PointerListInsertSorted` likewise loads each `other` and passes it to `order`. So three kinds of walk can give a callback a 0 that the caller never stored.

For a list of pointers that is a null dereference in a perfectly reasonable callback. Someone who writes a string comparison for a find has no reason to expect null, particularly when their release callback never gets one. I could ask callback authors to check for 0 themselves, but the list already spares the other callbacks, so two conventions in one interface would be a trap. The list is the right place for the rule.

Take a list where "b" is stored at index 0 and "a" at index 3, so `count` is 4 and slots 1 and 2 hold 0. A find for "a" with a `strcmp` style callback compares "b" at index 0 and gets a non-zero result. At index 1 the present loop calls `match(0, key, value)`, and the callback reads through null. With the new loop, indexes 1 and 2 are passed over, the callback sees "a" at index 3, and `FirstMatch` returns 3.

Without a callback the situation is different. Comparing raw values is safe for 0, and a caller may legitimately look for the first empty slot with a key of 0. I therefore separate the two cases in `FirstMatch`. The branch for a null `match` compares every slot with the key exactly as today, and only the callback branch skips zeros. Two short loops read more easily than a nested conditional expression with one more condition in front of it.

The key is a separate question. In a find or a lacks check the caller chooses the key, and a callback may take its real criteria from `value` and ignore the key altogether. Passing 0 as the key is then sensible, so I keep handing it over untouched. Only the item side is filtered, in both argument orders that `keyFirst` selects.

`PointerListAppendUnique` is the exception, because there the key is the new item itself. If a caller adds 0 with a callback, `PointerListLacks` passes that 0 to `match` as the key, and the callback reads through null from the other side. I drop the callback for that one value, so that 0 is compared as a raw value. The result is `QX_PL_PRESENT` when the list already has an empty slot, and an append otherwise. For an ordinary equality callback on integers that is the same answer as today.

Sorting needs a decision about where the empty slots go, since `order` can no longer place them. Putting them last is the most useful choice, because the real items then form a contiguous sorted run from index 0. Dropping them and lowering `count` would also be possible, but a sort that changes the number of items would surprise callers, so `count` stays as it is.

I considered keeping one `std::stable_sort` call with a comparator that ranks 0 behind everything else. That works when `order` is consistent, but the comment there says the sort must also cope with a callback that is not. In that case zeros could end up among the real items. Moving the zeros to the back first and sorting only the front part gives a firm guarantee, and the lambda remains a plain call to `order`.

The move itself is a small helper, `PackItems`. It uses `std::remove` to bring the non-zero items forward in their present order, then `std::fill` to write 0 into the slots behind them. The fill is necessary, because `std::remove` leaves unspecified values after the new end, and a stale value there would look like a duplicate item. Since the relative order survives, the sort is still stable for real items. In the example, the slots "b", 0, 0, "a" become "b", "a", 0, 0 and then "a", "b", 0, 0. Both algorithms come from `<algorithm>`, which already supplies `std::stable_sort`.

In `PointerListInsertSorted` the loop skips an empty `other` when there is a callback, so the position is decided by real items alone. A new item of 0 with a callback is appended straight away, because there is nothing to compare. I do not try to squeeze a large new item in front of trailing empty slots: a new item that comes before none of the others should simply be appended, which is probably what callers expect. The real items stay in order relative to each other, whatever gaps lie between them.

One visible difference must be stated openly. The list cannot tell an empty slot from an integer 0 that was stored on purpose. With an integer callback, a find for 0 in the items 5, 0, 7 returns index 1 today and finds nothing afterwards. A descending sort of 3, 0, -1 gives 3, 0, -1 today and 3, -1, 0 afterwards. That matches how release, copy and for-each already treat 0, and such callers can still leave the callback out to compare raw values. The one caller I know of outside the tests builds definition text by reading arguments by index, so this does not affect it.

The comments have to follow. The opening comment should state the rule once, including the raw-value behaviour without a callback. The sentence in `Grow` has to name matching and ordering as well, since it would otherwise describe only half of the rule. `PointerListLacks` deserves a remark too, because with a callback a list made up only of empty slots now lacks any key.

Tests should build a list with a gap through `PointerListPut` and use callbacks that fail on a 0 item. They should pin the index from a find, both answers of the lacks check, the position from a sorted insertion, and the sorted items followed by zeros with an unchanged `count`. Adding 0 with a callback needs cases for the unique append, with and without an empty slot present, and for the sorted insertion. Finally, a find and a sort with a null callback on a list containing 0 should show that raw values still behave as before.

@@ -3,6 +3,10 @@
 // Counts are 16-bit, so a list never passes 32767 items: growth that would
 // is refused like a failed allocation. A cursor left beyond the items (Clear
 // keeps it) counts as "no current item".
+//
+// An item of 0 is an empty slot, such as the gap that PointerListPut leaves
+// when it stores past the end. Callbacks get the other items only. Without a
+// callback, matching and ordering treat 0 as a plain value.
 #include "qx/utl/ptrlist.h"
 
 #include <stdlib.h>
@@ -33,8 +37,8 @@
   // is unchanged.
   auto *items = static_cast<intptr_t *>(realloc(list->items, sizeof(intptr_t) * static_cast<size_t>(capacity)));
   if (items == nullptr) return false;
-  // New slots are zeroed so that gaps left by PointerListPut past count read as 0. Release, copy
-  // and for-each skip those zero slots.
+  // New slots are zeroed so that gaps left by PointerListPut past count read as 0. Release, copy,
+  // for-each, matching and ordering do not pass those zero slots to their callbacks.
   memset(items + list->capacity, 0, sizeof(intptr_t) * static_cast<size_t>(capacity - list->capacity));
   list->items = items;
   list->capacity = static_cast<int16_t>(capacity);
@@ -86,16 +90,34 @@
 // Index of the first item that matches the key, or -1. Lacks passes the key
 // first, find and remove-match pass the item first.
 int FirstMatch(const PointerList *list, intptr_t key, PointerListMatchFn match, void *value, bool keyFirst) {
+  if (match == nullptr) {
+    // Raw values are compared here, so a key of 0 finds the first empty slot.
+    for (int i = 0; i < list->count; ++i) {
+      if (list->items[i] == key) return i;
+    }
+    return -1;
+  }
   for (int i = 0; i < list->count; ++i) {
     const intptr_t item = list->items[i];
-    // A null match compares raw values. A callback matches when it returns 0, with the key and
-    // item order chosen by keyFirst.
-    const bool same = match == nullptr ? item == key
-                      : keyFirst       ? match(key, item, value) == 0
-                                       : match(item, key, value) == 0;
-    if (same) return i;
+    // The callback may read through the item, so an empty slot is not passed to it and cannot
+    // match. The key is passed as the caller gave it, even when it is 0.
+    if (item == 0) continue;
+    // A callback matches when it returns 0, with the key and item order chosen by keyFirst.
+    const int rc = keyFirst ? match(key, item, value) : match(item, key, value);
+    if (rc == 0) return i;
   }
   return -1;
+}
+
+// Moves the non-zero items to the front, in their present order, and the
+// empty slots behind them. Returns the end of the non-zero items.
+intptr_t *PackItems(PointerList *list) {
+  // Example: items 7, 0, 0, 5 become 7, 5, 0, 0, and the result points at the third slot.
+  intptr_t *last = list->items + list->count;
+  intptr_t *end = std::remove(list->items, last, intptr_t{0});
+  // std::remove leaves unspecified values behind the items it keeps, so those slots are emptied.
+  std::fill(end, last, intptr_t{0});
+  return end;
 }
 
 }  // namespace
@@ -157,6 +179,9 @@
 
 QX_EXPORT int PointerListAppendUnique(PointerList *list, intptr_t item, PointerListMatchFn match) {
   if (list == nullptr) return QX_PL_NO_LIST;
+  // The key is the new item here, so a 0 must not reach the callback. It is compared as a raw
+  // value instead, which makes it present when the list already has an empty slot.
+  if (item == 0) match = nullptr;
   // Lacks is called with a null value, so the match callback gets no context here.
   if (!PointerListLacks(list, item, match, nullptr)) return QX_PL_PRESENT;
   return PointerListAppend(list, item);
@@ -164,8 +189,14 @@
 
 QX_EXPORT int PointerListInsertSorted(PointerList *list, intptr_t item, PointerListOrderFn order, void *value) {
   if (list == nullptr) return QX_PL_NO_LIST;
+  // With a callback, an item of 0 has nothing to compare. It goes to the end, where
+  // PointerListSort puts empty slots too.
+  if (order != nullptr && item == 0) return PointerListAppend(list, item);
   for (int i = 0; i < list->count; ++i) {
     const intptr_t other = list->items[i];
+    // Empty slots do not take part in the order, so only real items decide the position. Example:
+    // with items 10, 0, 30 and a numeric callback, 20 goes to index 2.
+    if (order != nullptr && other == 0) continue;
     // Only a return of exactly -1 places the item first. Without a callback, an item equal to
     // existing ones goes after them.
     const bool before = order ? order(item, other, value) == -1 : other > item;
@@ -356,17 +387,25 @@
 
 QX_EXPORT int PointerListSort(PointerList *list, PointerListOrderFn order, void *value) {
   if (list == nullptr) return QX_PL_NO_LIST;
+  if (order == nullptr) {
+    // Without a callback, items are ordered by their integer values, 0 included.
+    std::stable_sort(list->items, list->items + list->count);
+    return 0;
+  }
+  // The callback gets real items only. The empty slots move behind them first and stay there, so
+  // count does not change.
+  intptr_t *end = PackItems(list);
   // A merge sort stays within the array even when the callback does not
   // give a consistent order.
-  std::stable_sort(list->items, list->items + list->count, [order, value](intptr_t a, intptr_t b) {
-    // Without a callback, items are ordered by their integer values.
-    return order ? order(a, b, value) < 0 : a < b;
+  std::stable_sort(list->items, end, [order, value](intptr_t a, intptr_t b) {
+    return order(a, b, value) < 0;
   });
   return 0;
 }
 
 QX_EXPORT int PointerListLacks(const PointerList *list, intptr_t key, PointerListMatchFn match, void *value) {
-  // A null list reports 0, "not lacking", just as if the key were present.
+  // A null list reports 0, "not lacking", just as if the key were present. With a callback, a list
+  // that holds only empty slots lacks any key.
   if (list == nullptr) return 0;
   return FirstMatch(list, key, match, value, true) < 0 ? 1 : 0;
 }
